When two pixel masks collide, the test answers only yes or no. It finds the exact pixel where they meet and then throws that position away, so a game that wants to place a spark or decal there has to search the bitmaps again.

After a pixel mask against pixel mask test, `CV::rect` should hold the overlap of the two bitmaps, empty when they miss or only touch. After a hit, `CV::point2` should hold the position of the first shared solid pixel. Both use entity coordinates. A miss leaves `CV::point2` alone, and the yes or no answers stay the same.

`collidePixelmask` already does the work needed to say where two masks meet. It places the other bitmap in this bitmap's pixel space through `_point`, intersects the two rectangles, and walks the overlap until it finds a spot where both pixels have an alpha of 1 or more. At that moment `x` and `y` identify the contact exactly, but the function just returns true and the position is lost with the loop variables.

A caller that wants the contact therefore has to repeat the offset arithmetic and the walk itself. That is awkward, because the floor rules have to match or the two answers disagree at fractional positions. The function is the natural place to publish the result, since it costs a few assignments there and a second walk anywhere else.

The channel for it exists too. `init` copies three scratch pointers from `CV`: `_rect`, `_point` and `_point2`. The pixel test writes `_point` alone, and leaves `_rect` and `_point2` as it finds them. The file's opening comment says that the tests against a plain mask or a box fill the scratch point and rectangle, so leaving geometry there is already how this class reports more than a boolean.

I considered a dedicated result type or a getter for the contact. Either needs a new declaration on the class, and a stored contact per mask would raise the question of when it goes stale. The scratch objects already have a clear rule for that: their contents last only until the next test. `CV` documents them as free to overwrite and never to be kept across calls, so writing two more of them breaks no promise made to other code.

The coordinates matter most for usefulness. The walk runs in this bitmap's pixel space, which means little to a caller who does not know which mask ran the test. I keep this bitmap's origin in `worldX` and `worldY`, the parent's position plus the mask's offset, and add it to both results. `_point` keeps its present meaning, the other bitmap's origin relative to this one, because the walk depends on it.

Take this entity at x 10 with mask offset 2, the other at x 15 with offset 0, both at y 0, and two opaque 8 by 8 bitmaps. `_point->x` is 3, the shared columns run from 3 to 8 and the shared rows from 0 to 8. Today the function returns true and leaves `_rect` and `_point2` untouched. With the new code it still returns true, `_rect` becomes x 15, y 0, width 5, height 8, and `_point2` becomes (15, 0), which is 12 plus column 3. If the other bitmap's column 0 is fully transparent, the hit moves to column 4 and `_point2` to (16, 0), while `_rect` stays the same.

Fractional positions need a closer look. With the other entity at 15.5, the offset is 3.5 and the walk starts at column 3. There the other's column is the floor of -0.5, which is -1 and reads as transparent. Column 4 reads the other's column 0 and hits, so `_point2->x` is 16. That corner lies inside both pixels, because the column read from the other bitmap is obtained by flooring that very spot. `_rect` keeps the fraction, with x 15.5 and width 4.5, since it describes the bitmaps and not the pixels.

The rectangle has to be written before the early return, otherwise a miss would leave the previous test's overlap behind and look like a real one. When the bitmaps are apart, the raw difference between the far and near edges is negative, so I clamp it to zero. With the other entity at x 20 the two bitmaps only touch: the shared columns run from 8 to 8, the width is 0, and `Rectangle::isEmpty` answers true. A non-empty rectangle with a false result is also meaningful, as it says the bitmaps overlap but no solid pixels coincide.

Both axes need the same intersection and the same clamp, so I put them in a small file-local `AxisSpan` with a `sharedSpan` helper. Its `isEmpty` uses the same negated comparison as the present condition, and a NaN position still ends in false, because the walk then reads only transparent pixels from the other bitmap. The loop bounds come from the same `from` and `to` values as before. I do not derive them from `_rect`, because adding and subtracting the world origin could round a fractional edge differently and change an answer.

`_point2` is written only on a hit. Resetting it to zero on a miss would be misleading, because (0, 0) is a valid position, and the boolean already tells the caller whether to read it. The reported pixel is the first in the existing column-by-column order, so it is the topmost shared pixel of the leftmost column that has one. A centre of the whole contact area might look nicer for effects, but it would force every hit to finish the walk, and I do not want collision checks to pay for that.

One visible consequence is that code which sets `CV::rect` or `CV::point2`, runs a pixel test and then reads them back now sees different values. The rule on scratch objects already forbids that, though any caller that holds them across a collision query still has to be checked. The comments also need to follow, because the content of `_rect` now depends on which test ran last.

A test should pin the 10 plus 2 against 15 example with both scratch values, and the same pair with a transparent first column. It should also cover the 15.5 case, the touching case with an empty rectangle, and a miss that leaves a preset `CV::point2` unchanged. Running the first example from the other mask's side should give the same rectangle and point, which confirms that at whole-pixel positions the results do not depend on who asks.

@@ -1,6 +1,8 @@
 /*
  * Builds a bitmap mask whose box is the bitmap's size at the stored offset, and registers its
- * tests in _check. Two pixel masks are compared pixel by pixel over the overlap of their bitmaps.
+ * tests in _check. Two pixel masks are compared pixel by pixel over the overlap of their bitmaps;
+ * that test leaves the overlap in CV's scratch rectangle and, on a hit, the place of the first
+ * shared solid pixel in CV's second scratch point, both in the entities' coordinates.
  * Against a plain mask or a box, the test only fills the scratch point and rectangle taken from CV
  * and returns false. set_data swaps the bitmap and resizes the box through Hitbox::update.
  */
@@ -17,6 +19,25 @@
 
 namespace corvel::masks {
 
+namespace {
+
+// The stretch of one axis that two bitmaps share, in the first bitmap's pixel space.
+struct AxisSpan {
+  double from, to;
+
+  // Also true when a position is NaN, and when the bitmaps only touch.
+  bool isEmpty() const { return !(to > from); }
+  // 0 for bitmaps that lie apart, where to - from would be negative.
+  double length() const { return isEmpty() ? 0.0 : to - from; }
+};
+
+// `offset` is where the second bitmap starts, e.g. sizes 8 and 8 with offset 3 share 3 to 8.
+AxisSpan sharedSpan(double offset, int32_t size, int32_t otherSize) {
+  return {std::max(0.0, offset), std::min(static_cast<double>(size), offset + otherSize)};
+}
+
+}  // namespace
+
 Pixelmask::Pixelmask(std::shared_ptr<plinth::display::BitmapData> source, int32_t x, int32_t y) {
   init(std::move(source), x, y);
 }
@@ -27,7 +48,9 @@
   if (!data) rt::fail(kInvalidSource);
   _data = std::move(data);
   // These are copies of the pointers held in CV, so every holder writes the same objects, and
-  // their contents last only until the next test.
+  // their contents last only until the next test. What _rect holds depends on that test: the
+  // overlap of the two bitmaps after a pixel test, the other's box after a mask or box test. Of
+  // the tests here, only a pixel test that hits writes _point2.
   _rect = CV::rect;
   _point = CV::point;
   _point2 = CV::point2;
@@ -60,22 +83,27 @@
 bool Pixelmask::collidePixelmask(Pixelmask& other) {
   Entity& p = parentEntity();
   Entity& op = other.parentEntity();
+  // Where this bitmap's pixel (0, 0) lies in the entities' coordinates.
+  double worldX = p.get_x() + _x, worldY = p.get_y() + _y;
   // The other bitmap's origin in this bitmap's pixel space, e.g. this at 10 + 2 and the other at
   // 15 + 0 give x 3.
-  _point->x = (op.get_x() + other._x) - (p.get_x() + _x);
-  _point->y = (op.get_y() + other._y) - (p.get_y() + _y);
+  _point->x = (op.get_x() + other._x) - worldX;
+  _point->y = (op.get_y() + other._y) - worldY;
 
   // The intersection of this bitmap's rectangle with the other's, empty when they only touch.
-  double left = std::max(0.0, _point->x), top = std::max(0.0, _point->y);
-  double right = std::min(static_cast<double>(_data->width()), _point->x + other._data->width());
-  double bottom = std::min(static_cast<double>(_data->height()), _point->y + other._data->height());
-  if (!(right > left) || !(bottom > top)) return false;
+  AxisSpan across = sharedSpan(_point->x, _data->width(), other._data->width());
+  AxisSpan down = sharedSpan(_point->y, _data->height(), other._data->height());
+  // Written before the first return, so a miss leaves an empty rectangle and not the overlap of
+  // an earlier test.
+  _rect->setTo(worldX + across.from, worldY + down.from, across.length(), down.length());
+  if (across.isEmpty() || down.isEmpty()) return false;
 
   // The walk reaches one pixel past the right and bottom edges; those reads
   // fall outside a bitmap and answer transparent.
-  int64_t x0 = rt::toInt32(std::floor(left)), x1 = rt::toInt32(std::floor(right + 1));
-  int64_t y0 = rt::toInt32(std::floor(top)), y1 = rt::toInt32(std::floor(bottom + 1));
-  // Columns outer, rows inner; the first pair of solid pixels found ends the walk.
+  int64_t x0 = rt::toInt32(std::floor(across.from)), x1 = rt::toInt32(std::floor(across.to + 1));
+  int64_t y0 = rt::toInt32(std::floor(down.from)), y1 = rt::toInt32(std::floor(down.to + 1));
+  // Columns outer, rows inner; the first pair of solid pixels found ends the walk, so the place
+  // reported is the topmost shared pixel of the leftmost column that has one.
   for (int64_t x = x0; x < x1; ++x) {
     for (int64_t y = y0; y < y1; ++y) {
       uint32_t mine = _data->getPixel32(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -86,7 +114,12 @@
       // 2.
       uint32_t theirs = other._data->getPixel32(rt::toInt32(std::floor(static_cast<double>(x) - _point->x)),
                                                 rt::toInt32(std::floor(static_cast<double>(y) - _point->y)));
-      if ((theirs >> 24) >= 1) return true;
+      if ((theirs >> 24) >= 1) {
+        // The top left corner of this bitmap's pixel, e.g. column 3 of a bitmap at 10 + 2 gives
+        // x 15. The other's pixel holds that corner too, as its column and row are the floor of it.
+        _point2->setTo(worldX + static_cast<double>(x), worldY + static_cast<double>(y));
+        return true;
+      }
     }
   }
   return false;
